When an export is finished with a bounds box whose two corners coincide, such as a default-constructed one, the `bounds` metadata row describes a single point. For the default box that is latitude 0, longitude 0, wherever the tiles really are, so a map viewer that trusts the row opens in the wrong place.

In that case `finishAtlasCreation` should record the area covered by the tiles at the deepest stored zoom level. A box with two different corners must be written as it is today, and so must a coinciding box when the database holds no tiles.

`finishAtlasCreation` formats whatever `TGLatLngBounds` it receives into `boundsText`, in the order west, south, east, north, with four decimals each. It never asks whether the box describes an area. `TGLatLng` starts at zero, so a caller that passes `{}` gets "0.0000,0.0000,0.0000,0.0000", and I know that the tests do finish exports this way. Readers of an MBTiles file commonly use this row to choose their first view, so a point at the origin is worse than a missing value.

The database already knows the answer, because each row of `tiles` holds a zoom level, a column and a row. I can therefore derive a box when the caller has none to offer. The alternative is to track the smallest and largest addresses while tiles are written. That needs new members in the class, and the same figures would then exist twice. A query at the end needs no extra state, and it also sees tiles that are still uncommitted, because it runs on the same connection.

The choice of zoom level matters. A union over all levels would nearly always be far too large, since the one tile of zoom 0 covers the whole Mercator world. The deepest level has the smallest tiles and so gives the tightest outline of the exported area. I select the rows whose `zoom_level` equals the maximum and take the minimum and maximum of column and row among them. The unique index probably covers exactly these three columns, in which case the query need not read any tile images.

The conversion has to respect how rows are stored. The class documents that `Write` takes y from the north but stores it counted from the south, so a stored row grows northwards. The south edge of the box is thus the lower edge of the smallest row, and the north edge is the lower edge of the row after the largest one. The same "one past the last" rule gives the east edge from the columns. The latitude formula is the inverse Web Mercator projection, which is the tile scheme that MBTiles prescribes. If some layer's tiles follow another grid, the derived box would be off for it, so callers that know their area should still pass it.

Take one stored tile with x = 3, y = 1 at zoom 2, finished with `{}`. Its stored row is 2. The present code writes "0.0000,0.0000,0.0000,0.0000". The new code computes west 90, east 180, south 0 and north about 66.5133, and writes "90.0000,0.0000,180.0000,66.5133". With the box `{{85.0511287798, 180.0}, {0.0, 0.0}}` the corners differ, so the text is "0.0000,0.0000,180.0000,85.0511" both before and after.

I use equality of the two corners as the condition, rather than a comparison with zero. A box at 39.9, 116.4 with identical corners is just as useless to a viewer as one at the origin, and `TGLatLng` already has `operator==`. A box that is merely flat in one direction, or one with its corners swapped, still goes through untouched. Correcting such input would mean guessing at what the caller intended.

An empty `tiles` table needs care, because an aggregate query without matches still returns one row, filled with NULLs. `ColumnIsNull` on the zoom column detects this. The helper then returns an empty optional, and `value_or` falls back to the box that was passed. The select statement is local to the helper, so it is released before the metadata inserts start. A failing query raises `SqliteError`, like the other database calls here.

A test should pin down the single-tile example above, because it catches both a missed row flip and an edge that is off by one. A second case should store tiles at two zoom levels and check that the deeper one decides. A third should finish an empty database with `{}` and still find the four zeros. Finally, a box with distinct corners should be written unchanged even when the stored tiles cover a different area.

@@ -3,12 +3,15 @@
  * tables and prepares a single insert statement. Write stores each tile with its row flipped to
  * count from the south, counts the tiles by format and lets TileBatch group the writes into
  * transactions. finishAtlasCreation must come after the last Write; it adds the metadata rows,
- * taking the format from the tile counts, and commits. The destructor commits anything still
- * pending.
+ * taking the format from the tile counts, and commits. A bounds box whose corners coincide is
+ * replaced there by the area of the stored tiles. The destructor commits anything still pending.
  */
 #include "engine/tiledb/mbtiles.h"
 
 #include <array>
+#include <cmath>
+#include <numbers>
+#include <optional>
 #include <utility>
 
 #include "engine/core/number_format.h"
@@ -19,6 +22,38 @@
 bool IsJpeg(std::string_view data) {
     return data.size() >= 2 && static_cast<unsigned char>(data[0]) == 0xFF &&
            static_cast<unsigned char>(data[1]) == 0xD8;
+}
+
+// Longitude of the west edge of a tile column.
+double ColumnToLng(std::int64_t column, std::int64_t zoom) {
+    const auto columns = static_cast<double>(std::int64_t{1} << zoom);
+    return static_cast<double>(column) / columns * 360.0 - 180.0;
+}
+
+// Latitude of the south edge of a stored tile row, in Web Mercator; rows count from the south.
+double RowToLat(std::int64_t row, std::int64_t zoom) {
+    const auto rows = static_cast<double>(std::int64_t{1} << zoom);
+    const double mercator = std::numbers::pi * (2.0 * static_cast<double>(row) / rows - 1.0);
+    return std::atan(std::sinh(mercator)) * 180.0 / std::numbers::pi;
+}
+
+// The area covered by the tiles of the deepest stored zoom level, whose small tiles outline the
+// export most closely. Nothing when no tile is stored.
+std::optional<TGLatLngBounds> StoredTileBounds(TSQLiteDatabase& db) {
+    SqliteStatement range = db.Prepare(
+        "SELECT max(zoom_level), min(tile_column), max(tile_column), min(tile_row), "
+        "max(tile_row) FROM tiles WHERE zoom_level = (SELECT max(zoom_level) FROM tiles)");
+    // Without tiles the aggregates still give one row, filled with NULLs.
+    if (!range.Step() || range.ColumnIsNull(0)) {
+        return std::nullopt;
+    }
+    const std::int64_t zoom = range.ColumnInt(0);
+    TGLatLngBounds area;
+    area.SouthWest.lng = ColumnToLng(range.ColumnInt(1), zoom);
+    area.NorthEast.lng = ColumnToLng(range.ColumnInt(2) + 1, zoom);
+    area.SouthWest.lat = RowToLat(range.ColumnInt(3), zoom);
+    area.NorthEast.lat = RowToLat(range.ColumnInt(4) + 1, zoom);
+    return area;
 }
 
 }  // namespace
@@ -84,10 +119,14 @@
 }
 
 void TMBTiles::finishAtlasCreation(const TGLatLngBounds& bounds) {
+    // Coinciding corners describe no area, so the stored tiles give the box instead.
+    const TGLatLngBounds box = bounds.NorthEast == bounds.SouthWest
+                                   ? StoredTileBounds(*db_).value_or(bounds)
+                                   : bounds;
     // The order is west, south, east, north, each with four decimals.
     const std::string boundsText =
-        FormatFixed(bounds.SouthWest.lng, 4) + "," + FormatFixed(bounds.SouthWest.lat, 4) + "," +
-        FormatFixed(bounds.NorthEast.lng, 4) + "," + FormatFixed(bounds.NorthEast.lat, 4);
+        FormatFixed(box.SouthWest.lng, 4) + "," + FormatFixed(box.SouthWest.lat, 4) + "," +
+        FormatFixed(box.NorthEast.lng, 4) + "," + FormatFixed(box.NorthEast.lat, 4);
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
